When a data file fails the line checks, the message lists every possible fault and gives no position, and a failed read of the options file prints no cause. Make these failures say which line and fault, or which read problem, so the file can be corrected quickly.

CheckedLines folds three conditions into one EXPECT_TRUE: printable ASCII, at most `widest` columns, no trailing blank. Whichever one fails, the message recites all the faults and then the line's text. A trailing blank or a control character can hardly be seen in that text, and without a line number I would have to search the file for it. The options test has the same weakness: `read.opened && read.problems.isEmpty()` fails as a bare false, although `problems` already holds a sentence per refused value and OptionsRead has a separate `tooLarge` flag.

I give each condition its own expectation and put the file name, line number and text into a SCOPED_TRACE, so that the three messages share them. Building that prefix into every message would work too, but it would repeat the same text three times. For the character check I replace `std::all_of` with `std::find_if` and the negated condition: it accepts the same bytes, but also yields the position, which I report as a column counted from 1. `line.data()` prints only up to a NUL byte, so the column is useful there as well.

Take `widest` as 60 and a third line "1.5 ". Today the message names the file, mentions a lone line end, non-ASCII characters, a trailing blank and more than 60 columns, and prints the text. With the change it reports only "a trailing blank", with a trace naming line 3. A tab as the fifth character of a line gives column 5. A line that is both too long and ends in a blank now produces two failures, which is what I want, since both need correcting.

The line limits stay as they are, and EXPECT_LE prints the actual length beside the limit. For the options file, I assert `tooLarge`, `opened` and `problems` in turn, and the last one prints the joined sentences. Asserting that `tooLarge` is false asks nothing new of a good file, because an oversized file is not read and its zero values would miss the ranges checked afterwards. These tests are themselves the check, so no further case is needed.

@@ -35,12 +35,18 @@
         << name.toStdString() << " ends a line otherwise than with CR LF";
     QList<QByteArray> lines = QByteArray(bytes).replace("\r\n", "\n").split('\n');
     lines.removeLast();  // after the final line end
+    int number = 0;
     for (const QByteArray& line : lines) {
-        const bool ascii =
-            std::all_of(line.begin(), line.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
-        EXPECT_TRUE(ascii && line.size() <= widest && !line.endsWith(' '))
-            << name.toStdString() << ": a line end alone, a character that is not plain ASCII, "
-            << "a trailing blank or more than " << widest << " columns: " << line.data();
+        ++number;
+        SCOPED_TRACE(testing::Message()
+                     << name.toStdString() << " line " << number << ": " << line.data());
+        const auto stray =
+            std::find_if(line.begin(), line.end(), [](char c) { return c < 0x20 || c >= 0x7f; });
+        EXPECT_TRUE(stray == line.end())
+            << "a CR alone or another character that is not plain ASCII, in column "
+            << (stray - line.begin() + 1);
+        EXPECT_LE(line.size(), widest) << "too many columns";
+        EXPECT_FALSE(line.endsWith(' ')) << "a trailing blank";
     }
     return lines;
 }
@@ -90,7 +96,9 @@
 
     OptionValues values{};
     const OptionsRead read = ReadOptionsFile(kDataDir, values);
-    ASSERT_TRUE(read.opened && read.problems.isEmpty());
+    ASSERT_FALSE(read.tooLarge) << "the options file is larger than a data file may be";
+    ASSERT_TRUE(read.opened) << "the options file could not be opened or read";
+    ASSERT_TRUE(read.problems.isEmpty()) << read.problems.join('\n').toStdString();
     // Each value's sensible range: an orb for a daily report, a real birth date and time, the
     // page lengths asked for, a line width for a fixed-pitch font at 12 points.
     const std::tuple<std::size_t, float, float> ranges[] = {
